Two of the player loop tests check which preferences have reached the disk, and each spells out the same reading and parsing of the store file. They also differ on a key that is not in the file: the pause test gets "none", while the level load test gets an empty text that looks like a stored empty string. Please have both tests read the file in one shared way, with a missing key reported as "none" in both. The values they expect and the moments at which they check must stay as they are.

Both tests ask the same question: what would a new run of the app find on disk for this key? The pause test answers it with a local lambda called `stored`, which opens the path of `PlayerPrefs::GetStore()` in binary mode, copies the contents into a string stream, runs `PlayerPrefsStore::Parse` over the text and looks the key up. The level load test repeats the same five statements in its body and then looks up "loaded". The cause is simply scope: a lambda inside one test cannot be called from another.

The copies have already drifted apart in how they treat an absent key. The lambda checks `values.count(key)` first and returns "none" when the key is missing. The level load test writes `values["loaded"].text`, and `operator[]` on a `std::map` inserts a default `Value` for a missing key, so the text is empty. The check against "7" still fails in that case, so nothing wrong passes today. The failure message would be misleading, though, because an empty text is also what a stored empty string gives.

I want one free function, `StoredText`, that takes the key and returns the text found in the file. It goes just before the `PlayerLoopTest` class, so every test in the fixture can call it. The comment from the lambda moves with it, since the reason for reading the file and not the store now matters to both callers. The name is capitalised like the other functions here, so the four calls in the pause test change from `stored` to `StoredText`.

The tempting shortcut is to ask the store itself through its `GetText`, which would need no parsing at all. That would defeat both tests, because the store answers from memory. In the pause test, "best" is set to 3 while the player is already paused, and the second `KreloPause(true)` is expected to hand nothing over. The file must still say "2" at that point, whereas the store's own dictionary already holds 3. Only a read of the file can tell the two apart.

I also considered making the function a member of the fixture, or moving it to the shared test support. It uses no fixture state, because the path comes from the global store, so a member would gain nothing. These two tests are probably the only ones that need it in this form, and a wider home can wait until another test file asks for it. Returning an optional would be stricter than "none", but each check would then have to unwrap it, and the present convention already reads well in a failure message.

Two example keys show the effect. With "loaded" written as 7, the level load test gets "7" both now and through `StoredText`. If the write had not reached the file, the present lines would compare "7" with an empty text, while the new function compares it with "none", which says directly that the key is absent. For "best" the results do not change: "1" after `Sync`, "2" after the first pause, "2" again after the repeated one, and "3" after a resume and a new pause.

Inside the function I look the key up once with `find`, in place of `count` followed by `operator[]`. That gives the same result and does not risk inserting an entry. The map and the streams are local, so each call reads the file afresh. This is essential for the pause test, which reads it four times and expects different contents. A file that does not exist yields an empty text, which should parse to no entries and so also give "none".

No new test is needed, since the five existing checks on file contents go through the shared function and pin its result for present keys. What I have to preserve is their position relative to `Sync`, `KreloPause` and `Tick`, because those calls decide what is on disk at each moment. The message on the repeated pause stays too. The standard headers for streams and maps are still needed by the function, so the includes stay as they are.

@@ -81,6 +81,19 @@
         steps.insert(steps.end(), {"renderCameras", "guiRepaint", "delayed 32", "clearIntermediateRenderers"});
     steps.insert(steps.end(), {"updateCaptureScreenshot", "endFrame"});
     return steps;
+}
+
+// The text form of a key's value in the preferences file. Reads the file and not the store, so it
+// shows what would survive the app's end; a key not yet written gives "none".
+std::string StoredText(std::string const& key)
+{
+    std::ifstream in(PlayerPrefs::GetStore().GetPath(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::map<std::string, PlayerPrefsStore::Value> values;
+    PlayerPrefsStore::Parse(text.str(), &values);
+    auto found = values.find(key);
+    return found != values.end() ? found->second.text : std::string("none");
 }
 
 class PlayerLoopTest : public PlayerTest
@@ -205,16 +218,6 @@
 // pause hands it to the store's writer thread, and the shell's first paused tick waits for it.
 TEST_F(PlayerLoopTest, PausingWritesTheStoredChanges)
 {
-    // Reads the file and not the store, so it shows what would survive the app's end; a key not
-    // yet written gives "none".
-    auto stored = [](std::string const& key) {
-        std::ifstream in(PlayerPrefs::GetStore().GetPath(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::map<std::string, PlayerPrefsStore::Value> values;
-        PlayerPrefsStore::Parse(text.str(), &values);
-        return values.count(key) ? values[key].text : std::string("none");
-    };
     std::vector<std::thread::id> writers;
     // Notes the thread of each write just before the file is replaced, which tells a write by the
     // caller from one by the writer thread.
@@ -222,22 +225,22 @@
     Tick();
     PlayerPrefs::SetInt("best", 1);
     PlayerPrefs::Sync();
-    ASSERT_EQ("1", stored("best"));
+    ASSERT_EQ("1", StoredText("best"));
     PlayerPrefs::SetInt("best", 2); // no loop pass after it
     KreloPause(true);
     EXPECT_FALSE(PlayerPrefs::GetStore().IsDirty()) << "handed to the writer";
     Tick();
-    EXPECT_EQ("2", stored("best"));
+    EXPECT_EQ("2", StoredText("best"));
     PlayerPrefs::SetInt("best", 3); // a pause handler's or a background change
     // The player is already paused, so this call hands nothing over and the file keeps 2 until a
     // real resume and pause follow.
     KreloPause(true);
     Tick();
-    EXPECT_EQ("2", stored("best")) << "a second pause is no pause";
+    EXPECT_EQ("2", StoredText("best")) << "a second pause is no pause";
     KreloPause(false);
     KreloPause(true);
     Tick();
-    EXPECT_EQ("3", stored("best"));
+    EXPECT_EQ("3", StoredText("best"));
     KreloPause(false);
     // The hook refers to the local list, so it is removed before the list goes out of scope.
     PlayerPrefsStoreForTests::SetBeforeReplaceHook(PlayerPrefs::GetStore(), nullptr);
@@ -259,12 +262,7 @@
     // file.
     EXPECT_FALSE(PlayerPrefs::GetStore().IsDirty());
     Tick();
-    std::ifstream in(PlayerPrefs::GetStore().GetPath(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::map<std::string, PlayerPrefsStore::Value> values;
-    PlayerPrefsStore::Parse(text.str(), &values);
-    EXPECT_EQ("7", values["loaded"].text);
+    EXPECT_EQ("7", StoredText("loaded"));
 }
 
 TEST_F(PlayerLoopTest, TheMouseInWindowCheckIsInclusive)
